Raster data sent with compression mode 5, adaptive compression, is dropped: the raster formats log that the mode is not supported, draw nothing and leave the cursor in place. PCL jobs that use this mode therefore lose their images, and later rows land too high. Please draw these blocks. A block can mix rows in modes 0 to 3 with runs of blank rows and repeats of the previous row, each moving the cursor down as single rows do. An unknown command inside a block should end it and clear the seed row. Other unsupported modes should still be skipped with the notice.

pcl_transfer_raster handles one ESC*b#W transfer as exactly one row. It makes sure that seed has the size of the row limit, switches on pcl_state().compression, decodes into decoded, and hands the result to pcl_put_bit_row. Any mode without a case of its own reaches the default branch, which logs one notice and returns. Mode 5 ends there today, so its data never reach the page raster and the cursor does not move.

Mode 5 differs from the others because its data are a block of rows instead of a single row. Each command in the block is one byte followed by a 16-bit count, high byte first. Commands 0 to 3 carry one row in the mode of the same number, and the count is its length in bytes. Command 4 stands for that many blank rows, and command 5 repeats the previous row that many times. A further case in the switch would not fit well, since everything after the switch assumes one decoded row per call.

I therefore want the present body to become a helper that takes the mode as a parameter, transfer_row, with pcl_transfer_raster choosing between it and a new block reader. The body reads pcl_state().compression in three places: the switch, the notice, and the test that decides whether the seed is replaced. All three have to use the parameter. If the last one still read the state, a delta row inside a mode 5 block would be treated like modes 0 to 2, and the seed would be rewritten from decoded although mode 3 has already updated it in place.

The alternative is to set pcl_state().compression temporarily to the inner mode for each row and restore it afterwards. That would need fewer changes, but it would alter printer state during a draw for no good reason. A parameter keeps the state at 5 for the whole block. I also do not want a second copy of the decoding switch for the block, because the seed rules would then have to be kept the same in two places.

Blank and repeated rows can both go through mode 3 with no data. A delta row without any replacements is simply the seed row again, so command 5 needs nothing else. Command 4 first clears the seed with reset_seed, and the same call then yields blank rows. This also gives the right state afterwards: a delta row that follows blank rows builds on zeros, and one that follows repeats builds on the repeated row.

Take an example with a page of 300 dots per inch, the cursor at the top left, compression 5 and the data 0, 0, 1, 0xff, 5, 0, 2, 4, 0, 1. Today this gives the notice "raster compression mode 5 is not supported; its rows are skipped", no dots, and an unmoved cursor. With the block reader, the first command draws one byte of 0xff, so columns 0 to 7 of row 0 take the drawing value. The second command repeats that in rows 1 and 2. The third leaves row 3 blank, and the cursor ends at row 4.

Malformed blocks need a defined result. For 0, 0, 1, 0xff, 9, 0, 1, 0xff, the first row is drawn, and then command 9 ends the block, because the meaning of its count is unknown and the reader cannot find the next command. The seed is cleared at that point, so a later delta row does not build on a row from a broken block. If a row's count is larger than the data left, the row takes what is there. One or two bytes left over at the end are not a full command and are ignored.

A count can be as large as 65535, and many such commands fit in a small block. I limit blank and repeated rows to the height of the page. A cursor on the page needs at most that many rows to pass the bottom, and pcl_put_bit_row should neither draw nor move the cursor for a row that starts outside the page. That behaviour is worth confirming, since the limit rests on it.

The other modes keep their results. Modes 0 to 3 run through the same statements with the mode passed in, and a mode such as 9 still reaches the default branch, with the same text and the same once-only flag. What a caller notices is that mode 5 now draws and no longer logs. Whether an existing test uses mode 5 as its example of an unsupported mode still has to be checked. The header's summary mentions modes 0 to 3 and will need a matching update separately.

Tests should pin down the mixed block above by its dots and its final cursor row. They should also cover a delta row after a repeat and after blank rows, a count of 0 for commands 4 and 5 that moves nothing, and an unknown command followed by a separate mode 3 transfer that starts from zeros. A block with a blank count of 65535 should finish quickly and leave the cursor just below the page. Finally, mode 9 should still skip its row with one notice.

@@ -56,7 +56,7 @@
 RasterRecorded recorded;
 // Between transfers its size is the row limit of the last one, and the bytes from seed_used on are
 // zero. A delta row may therefore jump past seed_used and leave a gap that reads as blank.
-std::vector<std::uint8_t> seed; // the previous raster row, for delta-row compression
+std::vector<std::uint8_t> seed; // the previous raster row, for delta rows and repeated rows
 std::size_t seed_used = 0;
 std::vector<std::uint8_t> decoded;
 bool unsupported_mode_logged = false;
@@ -398,7 +398,9 @@
 
 // ---- raster graphics ----
 
-void pcl_transfer_raster(std::span<const std::uint8_t> data)
+// Decodes one row in the mode given, 0 to 3, and draws it at the cursor. The seed then holds the
+// row. The mode is a parameter because each row of an adaptive block names its own.
+static void transfer_row(int mode, std::span<const std::uint8_t> data)
 {
     const std::size_t limit = row_limit();
     // The seed must hold exactly limit bytes, as the delta decoder writes up to that index. When
@@ -408,7 +410,7 @@
         seed_used = 0;
     }
     decoded.clear();
-    switch (pcl_state().compression) {
+    switch (mode) {
     case 0:
         decoded.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), limit)));
         break;
@@ -426,18 +428,61 @@
         // changes neither the seed nor the cursor.
         if (!unsupported_mode_logged) {
             unsupported_mode_logged = true;
-            zun_logerr("raster compression mode %d is not supported; its rows are skipped", pcl_state().compression);
+            zun_logerr("raster compression mode %d is not supported; its rows are skipped", mode);
         }
         return;
     }
     // Modes 0 to 2 replace the whole seed, so that a following mode 3 row edits the row just sent.
     // A 3-byte row leaves zeros from byte 3 on. Mode 3 has already updated the seed in place.
-    if (pcl_state().compression != 3) {
+    if (mode != 3) {
         std::copy(decoded.begin(), decoded.end(), seed.begin());
         std::fill(seed.begin() + static_cast<std::ptrdiff_t>(decoded.size()), seed.end(), std::uint8_t {0});
         seed_used = decoded.size();
     }
     pcl_put_bit_row(0, decoded);
+}
+
+// Adaptive compression: the data are a block of several rows. Each command is a byte and a 16-bit
+// count, high byte first. Commands 0 to 3 are one row in that mode with count data bytes, 4 is
+// count blank rows, and 5 repeats the previous row count times.
+static void transfer_adaptive(std::span<const std::uint8_t> data)
+{
+    // One or two bytes left at the end are not a whole command and are ignored.
+    while (data.size() >= 3) {
+        const int command = data[0];
+        const int count = data[1] * 256 + data[2];
+        data = data.subspan(3);
+        if (command > 5) {
+            // The meaning of the count is unknown, so the next command cannot be found and the
+            // rest of the block is dropped.
+            reset_seed();
+            return;
+        }
+        if (command <= 3) {
+            // A count that runs past the end of the block takes the bytes that are left.
+            const std::size_t size = std::min(static_cast<std::size_t>(count), data.size());
+            transfer_row(command, data.first(size));
+            data = data.subspan(size);
+            continue;
+        }
+        if (command == 4)
+            reset_seed();
+        // A delta row without data is the seed row again: blank after command 4, otherwise the
+        // previous row. Rows below the page neither draw nor move the cursor, so more rows than
+        // the page has would change nothing.
+        const int rows = std::min(count, pcl_geometry().height);
+        for (int i = 0; i < rows; ++i)
+            transfer_row(3, {});
+    }
+}
+
+void pcl_transfer_raster(std::span<const std::uint8_t> data)
+{
+    const int mode = pcl_state().compression;
+    if (mode == 5)
+        transfer_adaptive(data);
+    else
+        transfer_row(mode, data);
 }
 
 void pcl_push_pop(int operation)
